On a dream board, the first start animation can be cut off halfway. If goal progress or a plain restart arrives while the scene is still growing, the scene stays at its start point in front of the layout, and kDreamStartFinishNotify is never posted. Growth that interrupts the start also keeps playing at triple speed. A first start that has begun should still bring the scene to its resting place and post the notice, and growth should play at normal speed. A new first start that meets an older one should replace it, leaving one journey, one pair of clouds and one notice.

The first start has two parts. The scene first plays "ani_grow" at its start point, with kSceneStartZOrder putting it in front of the layout. Only when that movement reports COMPLETE does the handler in playDreamSceneStartAni run the sequence that moves the scene, lowers its z-order, fades the clouds and posts kDreamStartFinishNotify. The whole second part therefore hangs on a single movement callback.

An ArmatureAnimation holds only one movement callback, and setMovementEventCallFunc replaces it. refreshDreamStage calls playWithNames and then installs its own handler, which only starts the idle movement. If that happens during "ani_grow", the start's handler is gone and nothing else in these lines launches the move. The missing notice matters as well, because whatever waits for the end of the start probably keeps waiting.

A plain restart has the same effect by another route. Calling playDreamSceneStartAni(false) during the growing part installs a handler whose captured first is false, so it returns just before the sequence. This is a realistic call, since the play view's notification code makes exactly that call, while the top bar itself makes the call with true and also refreshes the stage from the model.

Take a bar height of 260 and a parent height of 1280. The scene starts at y -760 and should rest at 50 - 260, which is -210. Suppose progress takes it from stage 5 to stage 4 while "ani_grow" runs. Under the present lines "ani_5_4" plays at y -760, the scene keeps z-order 5, both clouds stay attached and no notice follows. With the new behaviour the one-second move to -210 begins at that moment, "ani_5_4" plays on the way, and the z-order change, the cloud fade and the notice follow on arrival.

The speed is a second symptom of the same cut. "ani_grow" runs with kGrowSpeed, which is 3, and only the start's own COMPLETE handler puts the scale back to 1. When growth replaces that handler, the transitions run three times too fast, and so does the idle movement after them. refreshDreamStage should therefore set the normal speed itself before it plays its list. When no start was interrupted the scale is already 1, so the call changes nothing there.

I consider holding the growth back until the start has finished. That would need a place to remember the pending stages, and the class declaration is not part of this change. It would also delay the moment at which the scene reflects the new progress. Letting the growth play immediately, as it does today, and starting the journey at the same time keeps the refresh prompt and needs no stored state.

I still need to know whether a journey is owed, and the scene node already carries almost enough information. Its local z-order is kSceneStartZOrder from the beginning of a first start until the switch at the end of the move. If I tag the move sequence, then the start z-order without a running action of that tag means that the scene is still waiting to leave. waitsForArrival checks exactly those two facts, so there is no separate flag that could drift away from what the node is doing.

The move itself goes into one helper, startArrival, because two places now launch it: the COMPLETE handler of the start and refreshDreamStage. Both pass the resting position, which I compute in restingPlace and also use in configDream, so the place where the armature is first put and the place where it arrives come from the same formula. The order inside the sequence stays as it is: move, z-order, then cloud fade and notice. The notice still goes out when the clouds begin to fade.

For a plain restart I compute arrives as first or waitsForArrival(scene), before anything is changed on the node. If a first start is still growing, the restart plays "ani_grow" again from the beginning and its handler then launches the journey. This means that a caller passing false can see the notice in that one situation, and the comment above the method has to say so. If nothing is owed, arrives is false and a plain restart ends in the idle movement without a notice, as before.

A plain restart during the move is a different case. The tagged sequence is already running on the node and does not depend on the movement callback, so waitsForArrival is false and the new handler launches nothing. The running sequence completes and posts its single notice. The same holds for growth that arrives during the move: no second sequence is started, and the scene simply changes stage on its way.

Calling the method with true while an older first start is moving is the remaining overlap. Today the old MoveTo keeps running against the reset position, a second pair of clouds is attached under the same tags, and both starts post a notice. I stop the tagged action and remove any clouds before setting up the new start. Removing the clouds also covers a start that has just arrived and whose clouds are still in their fade of 0.4 seconds. The sequence documentation says that stopping it from inside one of its own actions is supported, so a listener that starts again from within the notice is probably safe too.

I deliberately stop only the tagged action and not every action on the scene. showDreamWidget also runs its opacity fades on this armature, and stopAllActions would freeze such a fade halfway and leave the scene partly transparent. For the clouds I keep the existing condition that both must be present before they fade, because changing that has nothing to do with interrupted starts.

Tests should pin down the interruptions as well as the undisturbed run. One test begins a first start, lets growth arrive before "ani_grow" completes, steps through the move and expects the resting position, z-order 1, a speed scale of 1 and exactly one notice. A second test does the same with playDreamSceneStartAni(false) as the interruption. A third calls the method with true twice, once with the second call during growing and once during the move, and expects one cloud per tag and one notice.

The regular cases deserve a check too. A first start that nobody interrupts should still go through "ani_grow" at triple speed, then the idle movement at normal speed, the move and the notice. A plain restart on a scene that has already arrived should leave its position alone and post nothing. Those two show that the z-order and action check does not claim a journey that nobody is owed.

@@ -53,6 +53,12 @@
 // climb lasts longer at a low frame rate.
 constexpr float kProgressStep = 2.0f;
 constexpr float kGrowSpeed = 3.0f;
+constexpr float kNormalSpeed = 1.0f;
+// The action that carries the scene to its resting place has this tag, so that a later call can
+// tell whether the scene is already on its way.
+constexpr int kArrivalActionTag = 10003;
+constexpr float kArrivalTime = 1.0f;
+constexpr float kCloudFadeTime = 0.4f;
 constexpr const char* kGrowSound = "fx_27";
 
 // "<prefix><n><suffix>".
@@ -66,6 +72,55 @@
 }
 
 int dreamSceneId() { return DreamComponent::getInstance()->m_nSceneId; }
+
+// Where the scene armature stands once it has arrived.
+eng::Vec2 restingPlace(float barHeight) { return eng::Vec2(0, kSceneLift - barHeight); }
+
+// A first start has two parts: the scene grows at its start point, then it travels to its resting
+// place. True during the first part only: the travel is a tagged action, and it lowers the z-order
+// at its end.
+bool waitsForArrival(const eng::Armature* scene) {
+    return scene->getLocalZOrder() == kSceneStartZOrder && scene->getActionByTag(kArrivalActionTag) == nullptr;
+}
+
+// Removes what an earlier first start may have left: its travel, and its clouds, fading or not.
+// Other actions of the scene, such as the fades of the HUD slide, go on.
+void dropFirstStart(eng::Armature* scene) {
+    if (eng::Action* arrival = scene->getActionByTag(kArrivalActionTag)) {
+        scene->stopAction(arrival);
+    }
+    for (int tag : {GameWidget_TopBox::kCloudBackTag, GameWidget_TopBox::kCloudFrontTag}) {
+        if (eng::Node* cloud = scene->getChildByTag(tag)) {
+            scene->removeChild(cloud, true);
+        }
+    }
+}
+
+void fadeClouds(eng::Armature* scene) {
+    eng::Node* back = scene->getChildByTag(GameWidget_TopBox::kCloudBackTag);
+    eng::Node* front = scene->getChildByTag(GameWidget_TopBox::kCloudFrontTag);
+    if (back == nullptr || front == nullptr) {
+        return;
+    }
+    for (eng::Node* cloud : {back, front}) {
+        cloud->runAction(eng::Sequence::create(eng::FadeOut::create(kCloudFadeTime), eng::RemoveSelf::create(), nullptr));
+    }
+}
+
+// The second part of a first start: the travel, the clouds' fade and the notice.
+void startArrival(eng::Armature* scene, const eng::Vec2& rest) {
+    auto finish = eng::CallFunc::create([scene]() {
+        fadeClouds(scene);
+        // Posted as the clouds begin their fade, not after it.
+        Vesk_App::getInstance()->postNotify(GameWidget_TopBox::kDreamStartFinishNotify, "", true);
+    });
+    // The scene drops behind the layout only once it has arrived, so it stays in front during the
+    // slide.
+    eng::Action* arrival = eng::Sequence::create(eng::EaseSineOut::create(eng::MoveTo::create(kArrivalTime, rest)),
+                                                 GameAction_NodeSwitchZorder::create(kSceneZOrder), finish, nullptr);
+    arrival->setTag(kArrivalActionTag);
+    scene->runAction(arrival);
+}
 
 }  // namespace
 
@@ -114,7 +169,7 @@
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(dreamConfigFile(scene));
     m_pDreamAni = GameWidget_AniHelper::createArmatureIfRegistered(numbered("dream_ani_", scene));
     if (m_pDreamAni != nullptr) {
-        m_pDreamAni->setPosition(0, kSceneLift - barHeight);
+        m_pDreamAni->setPosition(restingPlace(barHeight));
         addChild(m_pDreamAni, kSceneZOrder);
     }
 
@@ -188,6 +243,13 @@
     Vesk_App::getInstance()->effect_play(kGrowSound, false);
     eng::Armature* scene = m_pDreamAni;
     eng::ArmatureAnimation* animation = scene->getAnimation();
+    // The growth replaces "ani_grow", and with it the event that would send the scene on its way.
+    // The scene then leaves now and grows as it travels, so a first start still finishes.
+    if (waitsForArrival(scene)) {
+        startArrival(scene, restingPlace(getContentSize().height));
+    }
+    // An interrupted "ani_grow" leaves its triple speed behind.
+    animation->setSpeedScale(kNormalSpeed);
     animation->playWithNames(list, -1, false);
     animation->setMovementEventCallFunc(
         [scene](eng::Armature* /*armature*/, eng::MovementEventType type, const std::string& /*movement*/) {
@@ -203,15 +265,20 @@
 }
 
 // Restarts the scene at stage 5. With first set, it also slides the scene from its start point to
-// its resting place, with clouds, and then posts kDreamStartFinishNotify. With first false, or
-// without an armature, that notice is not posted, so a caller must not wait for it.
+// its resting place, with clouds, and then posts kDreamStartFinishNotify. A first start under way
+// is replaced by a new one. With first false the call itself asks for no slide and no notice, but
+// a first start it interrupts is still brought to its end, notice included. Without an armature
+// nothing is posted, so a caller must not wait for the notice.
 void GameWidget_TopBox::playDreamSceneStartAni(bool first) {
     if (m_pDreamAni == nullptr) {
         return;
     }
     eng::Armature* scene = m_pDreamAni;
     const float barHeight = getContentSize().height;
+    // Read before the scene is touched below.
+    const bool arrives = first || waitsForArrival(scene);
     if (first) {
+        dropFirstStart(scene);
         const float parentHeight = getParent() != nullptr ? getParent()->getContentSize().height : 0.0f;
         scene->setLocalZOrder(kSceneStartZOrder);
         // With a bar height of 260 and a parent height of 1280 the scene starts at y -760 and
@@ -233,35 +300,19 @@
     eng::ArmatureAnimation* animation = scene->getAnimation();
     animation->play("ani_grow", -1, 0);
     animation->setSpeedScale(kGrowSpeed);
-    const eng::Vec2 rest(0, kSceneLift - barHeight);
-    animation->setMovementEventCallFunc([scene, first, rest](eng::Armature* /*armature*/, eng::MovementEventType type,
-                                                             const std::string& /*movement*/) {
+    const eng::Vec2 rest = restingPlace(barHeight);
+    animation->setMovementEventCallFunc([scene, arrives, rest](eng::Armature* /*armature*/, eng::MovementEventType type,
+                                                               const std::string& /*movement*/) {
         if (type != eng::MovementEventType::COMPLETE) {
             return;
         }
         scene->getAnimation()->play(numbered("ani_", kDreamStageStart), -1, -1);
         // Ends the triple speed used for "ani_grow"; the idle animation would otherwise run at
         // that speed too.
-        scene->getAnimation()->setSpeedScale(1.0f);
-        if (!first) {
-            return;
-        }
-        auto finish = eng::CallFunc::create([scene]() {
-            eng::Node* back = scene->getChildByTag(kCloudBackTag);
-            eng::Node* front = scene->getChildByTag(kCloudFrontTag);
-            if (back != nullptr && front != nullptr) {
-                for (eng::Node* cloud : {back, front}) {
-                    cloud->runAction(
-                        eng::Sequence::create(eng::FadeOut::create(0.4f), eng::RemoveSelf::create(), nullptr));
-                }
-            }
-            // Posted as the clouds begin their fade of 0.4 seconds, not after it.
-            Vesk_App::getInstance()->postNotify(kDreamStartFinishNotify, "", true);
-        });
-        // The scene drops behind the layout only once it has arrived, so it stays in front during
-        // the slide.
-        scene->runAction(eng::Sequence::create(eng::EaseSineOut::create(eng::MoveTo::create(1.0f, rest)),
-                                               GameAction_NodeSwitchZorder::create(kSceneZOrder), finish, nullptr));
+        scene->getAnimation()->setSpeedScale(kNormalSpeed);
+        if (arrives) {
+            startArrival(scene, rest);
+        }
     });
 }
 
